When a physics element is given a primitive that it already holds, it can end up with that primitive in two slots. The primitive is then scaled twice by one Scale call and deleted twice, because each slot counts as ownership.

Through AddPrimitive and SetPrimitive, an element should keep a primitive in one slot only. Adding a primitive it already holds should leave it where it is, without lengthening the list. Setting it at another index should move it there, delete the primitive it replaces and leave its former slot empty. Other indices must stay valid, and the bounds must still be refreshed.

The element owns its primitives through raw pointers, and every non-null slot is treated as a separate claim of ownership. The destructor runs over Primitives and deletes each entry, Scale calls ApplyScale on each non-null entry, and SetPrimitive deletes whatever pointer it replaces. All three are correct only while no pointer appears twice in the list, and neither AddPrimitive nor SetPrimitive makes sure of that.

AddPrimitive looks for the first null slot and stores the address there, or appends it when there is no gap. It never asks whether the address is already in the list. With {A, null}, adding A gives {A, A}. The next Scale by 2 then applies the factor to A twice, so a shape that honours the scale ends up four times its size, and the destructor deletes A twice.

SetPrimitive has a check that looks related, but it covers only the target slot. If that slot already holds the same pointer, the delete is skipped. If another slot holds it, the pointer is simply stored a second time. With {A, B}, SetPrimitive(0, B) deletes A and leaves {B, B}. A following RemovePrimitive(1) deletes B while slot 0 still points to it, and PrimitivesChanged then works on a list with a dangling pointer. Reordering slots this way is a natural thing to try, because GetPrimitives is public and hands out exactly these pointers.

The callers I know of pass freshly created primitives, for instance a new CPhysicsPrimitive_Box_Simple given straight to SetPrimitive, so they do not depend on a duplicate being stored. For a primitive that the element does not hold yet, the result has to stay exactly as it is today: the first gap is filled before the list grows, and skipped slots become null.

One alternative is to accept duplicates and make the destructor, Scale and the delete in SetPrimitive cope with them. That spreads the problem over every place that walks the list, including derived classes, since Primitives is protected. It also leaves open what RemovePrimitive means for a pointer held twice. Keeping the list free of duplicates at the two methods that store pointers is smaller, and it leaves the loops in Scale and the destructor correct as they stand.

The two methods need different answers for a primitive that is already held. AddPrimitive names no index, so the caller only asks that the element has the primitive, and leaving it in its slot satisfies that and keeps its index valid. SetPrimitive does name an index, so the primitive should end up there. I treat that as a move: the former slot becomes null and the occupant of the target slot is deleted as usual. The former slot must not be erased, because that would shift the later primitives to other indices, which is what the null slots exist to prevent.

Under the new code, SetPrimitive(0, B) on {A, B} deletes A and gives {B, null}. RemovePrimitive(1) then finds a null where a null is wanted, deletes nothing and leaves B intact. Adding A to {A, null} leaves {A, null}, so Scale reaches A once and the destructor deletes it once. Moving A past the end works too: SetPrimitive(3, A) on {A} gives {null, null, null, A}.

Order matters inside SetPrimitive. I want the resize to come first, because it is the only step that can throw. If it fails, a primitive that was about to move is still in its old slot and still owned. If the former slot were cleared before the resize, a failed allocation would leave the primitive in no slot at all. After the resize the target slot always exists, so a single comparison with its content decides whether there is anything to do. The new pointer then goes into the slot before the old primitive is deleted, which keeps the present guarantee that the list never holds a primitive that is being destroyed.

Null needs care, because it legitimately appears in many slots. The search for a former slot must apply only when the given primitive is not null; otherwise emptying a slot would pointlessly look up some other gap. The same search is useful with null in AddPrimitive, where it finds the first empty slot. One small file-local function can therefore serve both purposes, and the header does not have to change. AddPrimitive now scans the list up to twice, but it already scans for a gap today, so the cost stays linear in the number of slots.

Both methods should still end in PrimitivesChanged, even when the list comes out the same. SetPrimitive does this today when the slot already holds the pointer, and a caller may have altered a primitive and be handing it in again so that the bounds follow. The rule of one slot per primitive deserves a sentence in the opening comment, and a short remark in the destructor and in Scale, since those two depend on it.

A test should use a primitive that counts its ApplyScale calls and its destructions. It should add the same primitive twice and check the list, one ApplyScale call per Scale, and one destruction. It should also move a primitive to a lower index, to a higher one and past the end, checking that the replaced primitive is destroyed once and that the vacated slot is null. The rule holds within one element only: a primitive given to two elements would still be deleted by both, and neither element can detect that from its own list.

@@ -2,8 +2,9 @@
  * Manages the list of collision primitives that give a physics element its shape, and decides
  * which rays may see the element. The element owns its primitives and deletes them when they are
  * replaced, removed or when it dies itself. Slots may be null, so that a primitive's index stays
- * valid when another one is removed. Each edit made through these methods ends in
- * PrimitivesChanged.
+ * valid when another one is removed. These methods keep a primitive in at most one slot, as each
+ * slot counts as ownership: a primitive in two slots would be scaled twice and deleted twice. Each
+ * edit made through them ends in PrimitivesChanged.
  */
 #include "framework/physics/PhysicsElementBase.h"
 
@@ -16,12 +17,25 @@
 
 // The class record is built by the central registration unit.
 
+namespace
+{
+// The first slot that holds the pointer, or the number of slots when none does. Null finds the
+// first empty slot.
+size_t FindPrimitiveSlot(std::vector<CPhysicsPrimitiveBase*> const& primitives,
+                         CPhysicsPrimitiveBase const* primitive)
+{
+    auto const found = std::find(primitives.begin(), primitives.end(), primitive);
+    return static_cast<size_t>(found - primitives.begin());
+}
+} // namespace
+
 CPhysicsElementBase::CPhysicsElementBase(CIndexedString const& name) : CObjectBase(name)
 {
 }
 
 CPhysicsElementBase::~CPhysicsElementBase()
 {
+    // Relies on AddPrimitive and SetPrimitive never storing a primitive in a second slot.
     for (CPhysicsPrimitiveBase* primitive : Primitives)
         delete primitive;
 }
@@ -49,6 +63,7 @@
 
 void CPhysicsElementBase::Scale(C3DVector const& scale)
 {
+    // One slot per primitive, so each takes the scale once.
     for (CPhysicsPrimitiveBase* primitive : Primitives)
         if (primitive)
             primitive->ApplyScale(scale);
@@ -57,30 +72,42 @@
 
 void CPhysicsElementBase::AddPrimitive(CPhysicsPrimitiveBase& primitive)
 {
-    // The first gap is filled before the list grows: adding D to {A, null, C} gives {A, D, C}.
-    auto const empty = std::find(Primitives.begin(), Primitives.end(), nullptr);
-    if (empty != Primitives.end())
-        *empty = &primitive;
-    else
-        Primitives.push_back(&primitive);
+    // A primitive held already stays in its slot: adding A to {A, null} leaves {A, null}.
+    if (FindPrimitiveSlot(Primitives, &primitive) == Primitives.size())
+    {
+        // The first gap is filled before the list grows: adding D to {A, null, C} gives {A, D, C}.
+        size_t const empty = FindPrimitiveSlot(Primitives, nullptr);
+        if (empty < Primitives.size())
+            Primitives[empty] = &primitive;
+        else
+            Primitives.push_back(&primitive);
+    }
+    // Also for one held already: its shape may have changed since it was added.
     PrimitivesChanged();
 }
 
 void CPhysicsElementBase::SetPrimitive(unsigned int index, CPhysicsPrimitiveBase* primitive)
 {
-    // Setting the primitive a slot already holds must not delete it, as the same pointer is stored
-    // again below.
-    if (index < Primitives.size() && Primitives[index] != primitive)
+    // Slots skipped over become null: index 3 on a list of one leaves 1 and 2 empty. The list grows
+    // before anything moves, so a failed allocation leaves every primitive in its slot.
+    if (Primitives.size() <= index)
+        Primitives.resize(static_cast<size_t>(index) + 1, nullptr);
+    // Setting the primitive a slot already holds must not delete it.
+    if (Primitives[index] != primitive)
     {
+        // A primitive held in another slot moves: setting slot 0 of {A, B} to B gives {B, null}.
+        // The slot it leaves stays, so the other indices remain valid.
+        if (primitive)
+        {
+            size_t const from = FindPrimitiveSlot(Primitives, primitive);
+            if (from < Primitives.size())
+                Primitives[from] = nullptr;
+        }
         // Out of the list before it goes, so nothing can reach it half deleted.
         CPhysicsPrimitiveBase* const old = Primitives[index];
-        Primitives[index] = nullptr;
+        Primitives[index] = primitive;
         delete old;
     }
-    // Slots skipped over become null: index 3 on a list of one leaves 1 and 2 empty.
-    if (Primitives.size() <= index)
-        Primitives.resize(static_cast<size_t>(index) + 1, nullptr);
-    Primitives[index] = primitive;
     PrimitivesChanged();
 }
 
